The view photographer always goes through its whole table of views, so retaking one picture after a change to one view costs a complete run. Please let VIEW_SHOTS_ONLY name the wanted pictures by their two-digit numbers, separated by commas, such as "02,07". The print preview, 06, must be selectable without 02. When the variable is unset or empty, every picture is taken as today.

The loop over `shots` has no way to leave an entry out. For each one it executes the action, settles for 1500 ms, runs the search, settles for 2500 ms and photographs the screen. Someone who has changed only the basket view therefore waits at least four seconds for each of the other views and gets all their pictures rewritten. The need is a selection made from outside, and an environment variable fits because the output folder already comes from one, VIEW_SHOTS_DIR.

I select by the number at the start of the file name, not by action name. The numbers are what a person sees in the output folder, and the table entries already carry them, so `TShot` needs no new field. Matching on the action would also leave the print preview without a name, because it has no table entry of its own and is taken as an extra step after "02-drawing.png". The value is split at commas after its spaces are dropped, so "02, 07" and "02,07" mean the same.

The preview is the case that needs care. It is made from the view that the drawing entry shows, so skipping that entry whenever 02 is not wanted would lose 06 as well. I therefore work out at the top of the loop whether this entry has to produce the preview, and skip it only when neither its own picture nor the preview is wanted. With VIEW_SHOTS_ONLY set to "06", the present code ignores the variable and photographs everything. The new code skips the catalogue entry, shows the drawing and runs its search, does not save "02-drawing.png", and goes on to the preview. With "02" it saves the drawing and leaves the preview out. With "02,07" it saves the drawing and the basket, again without the preview.

An unset or empty variable gives an empty list, which I treat as no restriction, so an ordinary run keeps its pictures and their order. A value of only commas behaves the same way because empty parts are dropped. The numbers are compared as text, so "2" does not match "02", and a list that matches nothing takes no picture at all. I accept that strictness and state the two-digit form in the comment at the top. The quick find's list is still hidden after every view that is shown, whether or not its picture was saved.

One thing still has to be checked: a view photographed alone may look slightly different from the same view in a full run, if an earlier view's search leaves some shared state behind. A check of this feature should run with the variable unset, with "07", with "06" and with "02", and compare the file names that appear in an empty output folder. The "06" run matters most, since it should leave the preview there and no drawing.

@@ -4,7 +4,9 @@
 // view shows it, types a search into its search field (or the quick find
 // box) and photographs the screen with ImageMagick's import; then it leaves
 // through "Exit". The pictures go to the folder named by VIEW_SHOTS_DIR,
-// numbered in the order of the "Вид" and "Справка" menus.
+// numbered in the order of the "Вид" and "Справка" menus. VIEW_SHOTS_ONLY
+// narrows the run to some pictures, given by their two-digit numbers and
+// separated by commas ("02,07"); unset or empty, every picture is taken.
 #include <BasketLine.h>
 #include <DmPartsBaseUnit.h>
 #include <EnvUnit.h>
@@ -103,7 +105,21 @@
             {"09-groups.png", "PartsGroup.Show", nullptr, "двигатель", true},
             {"10-about.png", "PartsWelcome.Show", nullptr, "", false},
         };
+        const QStringList only =
+            qEnvironmentVariable("VIEW_SHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        // A picture's number is the first two characters of its file name.
+        const auto wanted = [&only](const QString &file) {
+            return only.isEmpty() || only.contains(file.left(2));
+        };
         for (const TShot &shot : shots) {
+            const QString file = QString::fromLatin1(shot.file);
+            // The print preview is made from the drawing's view, so that view is shown for 06 even
+            // when 02 itself is not wanted. QByteArrayView compares the characters; comparing two
+            // const char pointers would compare addresses.
+            const bool preview = shot.file == QByteArrayView("02-drawing.png")
+                                 && wanted(QStringLiteral("06-reports.png"));
+            if (!wanted(file) && !preview)
+                continue;
             Catalog->Actions().Execute(QString::fromLatin1(shot.action), nullptr);
             Settle(1500);
             // The field is looked up only after the view has been shown, because both lookups
@@ -111,13 +127,12 @@
             Search(shot.field ? Visible(QString::fromLatin1(shot.field)) : ShownSearchField(),
                    QString::fromUtf8(shot.text), shot.enter);
             Settle(2500);
-            Shoot(QString::fromLatin1(shot.file));
+            if (wanted(file))
+                Shoot(file);
             // The quick find's list is closed before the next view.
             if (QWidget *dropDown = Visible(QStringLiteral("QuickFindDropDown")))
                 dropDown->hide();
-            // QByteArrayView compares the characters; comparing two const char pointers would
-            // compare addresses.
-            if (shot.file == QByteArrayView("02-drawing.png")) {
+            if (preview) {
                 // The print preview of the drawing and its parts list.
                 if (TPlexaView *view = Shown())
                     view->PrintPreview();
